The line properties dialog lets a user pick a colour, a width in points and one of five styles, but it gives no picture of the line those choices make. "Dash-Dot" and "Dash-Dot-Dot" are only words, and a width is only a number, so the user has to press OK, look at the card and reopen the dialog to try something else.

Please show a sample line in the dialog, drawn on white with the chosen colour, style and width at screen size, as far as the sample's height allows. It should follow changes while the dialog is open. What OK and "Default" store must not change.

The dialog collects three settings that together decide how a line looks, and it shows them in three unrelated ways: a colour grid, a number in `EWidth` and the checked button in `GStyle`. Nothing in the constructor combines them. The grid gets labels, controls and the two centring boxes, and then the button row follows. The object itself is only written after OK, so the first time the user sees the combination is on the card, when the dialog is already gone.

The need is strongest for the style. The five captions are plain words, and the difference between "Dash-Dot" and "Dash-Dot-Dot" is much easier to see than to read. The width has a similar problem, because it is in points and few people can picture what 6 points look like on their screen. One drawn line answers both questions at once, and it also shows the colour at the real thickness instead of as a square in the grid.

I considered putting a small icon on each radio button instead. That would explain the styles, but it would say nothing about the width or the chosen colour unless every icon were redrawn on each change. Updating the real line object while the dialog is open is another option, but then Cancel would have to restore it, whereas today the object is written only after OK. A separate sample widget leaves that order alone and only reads from the controls.

The widget can live entirely in this source file. `TLineSample` is a small `QWidget` in the unnamed namespace that keeps a reference to the form. The form's controls and `StyleIndex` are public, so the sample needs no friend declaration and `TLineForm` needs no new member. It declares no signals or slots, so it needs no `Q_OBJECT` either. The form is its parent, so it lives exactly as long as the dialog.

The main design choice is that the sample stores no colour, style or width of its own. It reads all three from the form inside `paintEvent`. This means that values set before the dialog appears need no extra call, since the first paint picks up whatever the controls hold by then. It also means the sample cannot disagree with the controls through a forgotten setter. All it needs from outside is a request to repaint when something changes.

Those requests come from three places. `TColorGrid` and `TEditNumber` both offer an `OnChange` callback, and I give both the same small lambda that calls `update()`. The style group already has a connection to `idToggled` that filters on `checked` and runs `GStyleClick`. I leave that one as it is and add a second connection for the sample. It needs no filter, because two `update()` calls in a row lead to one repaint, so being told about the unchecked button as well does no harm.

The order of those two style handlers does not matter. Picking a style other than Solid sets the width to 1, and `update()` only schedules painting for later. By the time `paintEvent` runs, the style and the corrected width are both in the controls, so the sample does not show a thick dashed line that the dialog is about to refuse.

The width needs a conversion, because the edit holds points and the widget paints in pixels. I multiply by `logicalDpiY()`, divide by 72 and round to whole pixels so that the line stays crisp. At 96 dpi, a solid red line with width 6 becomes 8 pixels thick. If the user then picks Dash, the width becomes 1, which is 1.33 and rounds to 1 pixel, so the sample turns into a thin red dashed line. In the present dialog the same two steps only move the radio mark, change the number and disable the width.

Half-typed text has to be harmless too. `Value()` gives 0 when the text is no integer, and a pen of width 0 is drawn by Qt as one pixel, which is also what the program's own pen promises for that width. While the user is typing, the field can hold a number above 100, because the range is probably checked only when the field or the dialog is left. I therefore clamp the value to `Low()` and `High()` of the edit, so typing 150 paints the same as 100 and the limits are not repeated in a second place.

A very wide line cannot fit. The sample is 32 pixels high with a one-pixel frame, so at 96 dpi a line of about 23 points or more covers its full height. Making room for 100 points would take more than 130 pixels, which is too much for a dialog this small. I clip the drawing to the inside of the frame, so such a line fills the sample's height as a solid block and does not paint over its border. A white line cannot be told from the white background, but the frame still shows where the sample is, and the colour grid still shows the choice.

For the patterns I translate the program's pen styles to Qt's in a small switch, with the solid line as the default case. I name the constants there and do not rely on the two enumerations having values in the same order, because Qt's begins with `NoPen`. Flat caps keep the gaps of the dashed styles open. The dash lengths are Qt's own, while the card measures its pattern on the paper, so the sample shows which pattern is chosen and not its exact spacing. I say so in a comment.

In the layout, the sample belongs directly under the width and style, because those are what it illustrates. It takes rows 4 and 5 with its caption and spans both columns, and the centring boxes move from rows 4 and 5 to rows 6 and 7. The initial height grows from 240 to 300 to make room. The sample accepts no focus, which is the default for a plain widget, so the keyboard path through the dialog should stay the same. `Fill`, `Apply` and `StoreDefaults` need no change, since the sample never writes to a control.

A test should find the sample by its object name, grab it and compare pixels. With colour index 9, Solid and width 6, the middle column should hold a red band, and its thickness should follow from the screen's dpi. After `SetStyleIndex(psDash)`, a row through the middle should contain both red and white between the margins. A third case should clear the width text and still find a thin line. It is also worth checking that a form that is filled and applied without any user input still returns the same colour, style and width.

@@ -5,7 +5,8 @@
  * OK writes the values back, invalidates the object's area and finishes the edit. Picking any
  * style but Solid disables the width and sets it to 1, and BeforeShowModal applies that rule once
  * more. StoreDefaults writes the same controls into the line group of KindDefaults instead of into
- * a line.
+ * a line. A sample under the width and the style shows the line the controls describe. It reads
+ * them each time it is painted and never writes to them.
  */
 #include "carddoc/dialogs/PropertyLine.h"
 
@@ -18,17 +19,78 @@
 #include "foundation/winutil/MessageBoxes.h"
 #include "platform/rtl/EventBoundary.h"
 
+#include <algorithm>
+
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int LineHelpContext = 10028;
+
+// The sample's height and the space left free at both ends of its line, in pixels.
+constexpr int SampleHeight = 32;
+constexpr int SampleMargin = 8;
+
+// Qt's pen style for a line style. The dash lengths are Qt's own, so the sample shows which
+// pattern is chosen, not its exact measure on the card.
+Qt::PenStyle SamplePenStyle(int style) {
+    switch (style) {
+    case psDash:
+        return Qt::DashLine;
+    case psDot:
+        return Qt::DotLine;
+    case psDashDot:
+        return Qt::DashDotLine;
+    case psDashDotDot:
+        return Qt::DashDotDotLine;
+    default:
+        return Qt::SolidLine;
+    }
+}
+
+// Draws a line with the colour, style and width the form's controls hold now. It keeps no copy
+// of them, so a change only has to call update().
+class TLineSample : public QWidget {
+public:
+    explicit TLineSample(TLineForm& form) : QWidget(&form), FForm(form) {
+        setObjectName(QStringLiteral("LineSample"));
+        setFixedHeight(SampleHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        const QRect inside = rect().adjusted(1, 1, -1, -1);
+        painter.fillRect(inside, Qt::white);
+        // A line thicker than the sample fills its height but leaves the frame alone.
+        painter.setClipRect(inside);
+        const QColor color = ColorToQColor(PaletteColor(FForm.CColor->ForegroundIndex()));
+        painter.setPen(QPen(color, PixelWidth(), SamplePenStyle(FForm.StyleIndex()), Qt::FlatCap));
+        const int y = inside.center().y();
+        painter.drawLine(inside.left() + SampleMargin, y, inside.right() - SampleMargin, y);
+    }
+
+private:
+    // The width in screen pixels; 0 makes a pen of one pixel. The text may be out of range while
+    // the user types, so it is clamped here.
+    int PixelWidth() const {
+        const TEditNumber& edit = *FForm.EWidth;
+        const int points = std::clamp(edit.Value(), edit.Low(), edit.High());
+        return qRound(points * logicalDpiY() / 72.0);
+    }
+
+    const TLineForm& FForm;
+};
 
 } // namespace
 
@@ -54,6 +116,8 @@
         Styles->addButton(button, i);
         styles->addWidget(button);
     }
+    auto* sampleLabel = new QLabel(QStringLiteral("Sample:"), this);
+    auto* sample = new TLineSample(*this);
     CCenterH = new QCheckBox(QStringLiteral("Center Hori&zontally"), this);
     CCenterV = new QCheckBox(QStringLiteral("Center &Vertically"), this);
     Content()->addWidget(LColor, 0, 0);
@@ -61,16 +125,24 @@
     Content()->addWidget(LWidth, 2, 0);
     Content()->addWidget(EWidth, 3, 0);
     Content()->addWidget(GStyle, 0, 1, 4, 1);
-    Content()->addWidget(CCenterH, 4, 0, 1, 2);
-    Content()->addWidget(CCenterV, 5, 0, 1, 2);
+    Content()->addWidget(sampleLabel, 4, 0, 1, 2);
+    Content()->addWidget(sample, 5, 0, 1, 2);
+    Content()->addWidget(CCenterH, 6, 0, 1, 2);
+    Content()->addWidget(CCenterV, 7, 0, 1, 2);
     // idToggled fires for the button being unchecked as well as for the one being checked, so
     // filtering on checked runs the rule once per change of style.
     connect(Styles, &QButtonGroup::idToggled, this, [this](int, bool checked) {
         if (checked)
             RunEventHandler(this, [this] { GStyleClick(); });
     });
+    // update() only schedules the painting, so the sample is drawn after GStyleClick has put the
+    // width right, whichever handler runs first.
+    connect(Styles, &QButtonGroup::idToggled, sample, [sample] { sample->update(); });
+    const auto updateSample = [sample](QObject*) { sample->update(); };
+    CColor->OnChange = updateSample;
+    EWidth->OnChange = updateSample;
     AddButtonRow();
-    resize(262, 240);
+    resize(262, 300);
 }
 
 void TLineForm::GStyleClick() {
